Markers on a marked line are thinned once, for the whole line and the plot size at the moment it is marked. Zooming into a line with many points therefore leaves few markers in view, or none at all, although its points would now fit on screen. Enlarging or shrinking the window also leaves the old spacing. A marked line's markers should follow what the chart shows after each zoom, zoom reset and resize, and when a line is marked while zoomed in. At full view the choice of markers should stay as it is today.

A marked line is meant to show the points behind a straight stroke. Today setLineMarked picks those points in one go: it takes the plot's diagonal, divides it by kMarkerSpacing to get a limit, and walks the whole line with a stride that keeps the count under that limit. The stride comes from spur.pointCount and the plot area at that moment, and the axis ranges play no part in it.

The cause of the problem is that this choice is never made again. Marking a line that already has markers returns early, and the comment above the method says outright that the markers keep the spacing they were first given. Zooming is the usual way to look at individual points, so the thinning fails where it matters most.

Take a line of 1001 points with Fin from 1.000 to 2.000 in steps of 0.001, on a plot whose diagonal is 900 pixels. The limit is 100, the stride is 11, and 91 markers appear at full view. Zoom to Fin 1.507 to 1.516, with the line inside the vertical range. The nearest marked points are numbers 506 and 517 counted from 0, at Fin 1.506 and 1.517, so no marker is in view although ten points are.

With the new selection, the same zoom finds points 507 to 516. Ten points against a limit of 100 give a stride of 1, so all ten get a marker. A wider zoom from 1.4 to 1.9 covers a little over 500 points, and the stride becomes 6 instead of 11. The limit still applies, but it is spent on the points that the chart shows.

Resizing has the same cause. If the line is marked while the diagonal is 450 pixels, the limit is 50 and the stride 21, which gives 48 markers, and these stay when the window grows to 900 pixels. In the other direction, 91 markers chosen for 900 pixels are squeezed into a plot that should hold 50. The plot area therefore has to trigger a new choice just as the axis ranges do.

I move the selection into a free function, markerPoints, which takes the result, the line, the plot rectangle and both axes. setLineMarked calls it for the first fill, and the refresh calls it for every line that has a marker series. One function for both means that a line marked while zoomed in and a line marked before the zoom end up with the same markers. It also keeps the work inside this source file, because the class declaration needs no new member.

To find the points in view, I search from both ends of the line's rows until a point lies inside both axis ranges. At full view the end points are shown, so both loops stop at once and marking costs no more than now. When the chart is zoomed in, the search passes over the hidden rows once. A binary search would be faster, but it relies on the rows being sorted by Fin. That is probably true of a sweep, yet nothing here needs to depend on it. If the rows were unordered, the stretch between the two ends could contain a hidden point, which costs a marker outside the plot and nothing worse.

The axis limits need some tolerance. They are rounded values, and a limit could come out a hair inside the first or last point, which would drop that end point at full view. I widen each range by one percent, which covers rounding and also keeps a marker that the plot's edge cuts in half. For an axis from 1.50 to 1.52, the accepted values run from 1.4998 to 1.5202.

If no point is in view, the first index runs past the last one and the selection is empty. The marker series then stays in the chart without points, and the line still counts as marked. That matters because the main window's tests ask markersShown whether a line is marked, and a deep zoom between two points must not change the answer. The series fills again when the user zooms out.

For the trigger I use a single-shot timer with no delay, started by rangeChanged on both axes and by plotAreaChanged. One zoom normally changes both ranges, and new tick labels can move the plot area as well, so a direct connection would repeat the search up to three times for one action. A direct connection would also change a series while Qt Charts may still be passing the new range on to the other series. With the timer, the choice is made once, after all of that has settled.

Lifetime needs care, because the existing plotAreaChanged connection is kept so that the destructor can cut it. The new connections only start the timer. ChartComponent holds the unplaced view as a member, so the view goes before the QObject base class deletes its children, and the timer is one of those children. A late signal from a dying chart thus reaches a live timer, and its timeout needs the event loop before it touches anything. No further connection has to be remembered.

The refresh refills the existing QScatterSeries instead of creating another one. The pointer held for the line stays valid, and so do the colour and size. It compares the new points with the current ones first, because many small resize steps leave the stride unchanged and would otherwise redraw the same markers. If the chart has been given a new result before the timer fires, the loop works on the lines as they are then, and lines without markers are skipped.

At full view the rule is the same as before: the same diagonal, the same lower bound of two markers, the same rounding up and the same start at the line's first point. The example line still gets 91 markers from 0 to 990. The visible difference for callers is that the points of a marker series can change after setLineMarked returns, and that this happens on the next pass through the event loop. A caller that remembers marker points would notice, though that use seems unlikely.

A test should mark a line with more points than the limit, zoom through the chart into a stretch between two markers, let events run, and check that every point in that stretch has one. It should then reset the zoom and expect the original points back. Other cases worth pinning down are marking while zoomed in, a resize that changes the stride, and a zoom that contains no point, where markersShown must still be true. The checks have to wait for the event loop, since the refill is not immediate.

@@ -3,8 +3,9 @@
  * zooming. showLines replaces the series and sets the axis ranges; each range change then runs
  * applyRoundTicks through a signal. The view passes pointer positions to lineNear and hoverText,
  * and a click on a line comes out as lineSelected. Line numbers start at 1 for callers, while
- * m_lines is indexed from 0. The result set is kept after drawing, because setLineMarked reads the
- * points of a line from it later.
+ * m_lines is indexed from 0. The result set is kept after drawing, because the markers of a line are
+ * chosen from its points: when the line is marked, and again after an axis range or the plot area has
+ * changed, since these decide which points can be told apart on screen.
  */
 #include "ui/main/qt_chart_component.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScatterSeries>
+#include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -33,6 +35,61 @@
 // picking works.
 constexpr qreal kPickPixels = 6;
 constexpr qreal kMarkerSpacing = 9; // pixels between markers, so each one stays visible on its own
+// Share of an axis range by which a marked point may lie outside it. Rounding in an axis limit then
+// drops no end point, and a marker cut by the plot's edge still shows its inner half.
+constexpr double kRangeSlack = 0.01;
+
+// The values of one axis at which a point gets a marker. Plain numbers, because the search in
+// markerPoints may compare a great many points with them.
+struct ShownRange {
+    double lo = 0;
+    double hi = 0;
+    bool contains(double value) const { return value >= lo && value <= hi; }
+};
+
+// An axis from 1.50 to 1.52 gives 1.4998 to 1.5202.
+ShownRange shownRange(const QValueAxis* axis)
+{
+    const double slack = kRangeSlack * (axis->max() - axis->min());
+    return {axis->min() - slack, axis->max() + slack};
+}
+
+// The line's own points that get a marker in the present view: those inside both axis ranges, thinned
+// to what the pixels can show. Empty when the view lies between two points or beside the line.
+QList<QPointF> markerPoints(const ResultSet& result, const SpurLine& spur, const QRectF& plot,
+                            const QValueAxis* axisX, const QValueAxis* axisY)
+{
+    const auto fin = result.fin();
+    const auto fout = result.fout();
+    const ShownRange x = shownRange(axisX);
+    const ShownRange y = shownRange(axisY);
+    const auto isShown = [&](std::int64_t row) {
+        const auto i = static_cast<std::size_t>(row);
+        return x.contains(fin[i]) && y.contains(fout[i]);
+    };
+    // Searched from both ends, so at full view, where the end points are shown, it stops at once.
+    std::int64_t first = spur.firstRow;
+    std::int64_t last = spur.firstRow + spur.pointCount - 1;
+    while (first <= last && !isShown(first))
+        ++first;
+    while (last > first && !isShown(last))
+        --last;
+    if (first > last)
+        return {};
+    // The plot's diagonal bounds the length a line can have on screen: 900 pixels allow 100
+    // markers.
+    const auto limit = std::max<std::int64_t>(
+        2, static_cast<std::int64_t>(std::hypot(plot.width(), plot.height()) / kMarkerSpacing));
+    // Rounded up so that the limit holds. With 1001 points in view and a limit of 100, every 11th
+    // point is taken, from 0 to 990, which makes 91 markers.
+    const std::int64_t every = (last - first + limit) / limit;
+    QList<QPointF> points;
+    for (std::int64_t row = first; row <= last; row += every) {
+        const auto i = static_cast<std::size_t>(row);
+        points.append({fin[i], fout[i]});
+    }
+    return points;
+}
 
 // The projection of p is clamped to the segment, so beyond an end the distance is to that end. For
 // a (0,0), b (10,0) and p (13,4), t is 1.3 and becomes 1, and the distance is 5. When a and b
@@ -171,6 +228,26 @@
     setWidget(std::move(view));
     // The connection is kept so that the destructor can cut it.
     m_plotAreaFollower = connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeYTitle(); });
+    // Markers follow the view. One zoom changes both ranges and often the plot area too; the timer
+    // gathers these signals into one refresh, which runs once Qt Charts has finished its own update.
+    auto* markerRefresh = new QTimer(this);
+    markerRefresh->setSingleShot(true);
+    connect(markerRefresh, &QTimer::timeout, this, [this] {
+        for (int k = 1; k <= lineCount(); ++k) {
+            QScatterSeries* markers = lineAt(k)->markers;
+            if (!markers)
+                continue;
+            const QList<QPointF> points =
+                markerPoints(*m_result, m_result->line(k), m_chart->plotArea(), m_axisX, m_axisY);
+            // Most steps of a resize choose the same points again, which needs no redrawing.
+            if (markers->points() != points)
+                markers->replace(points);
+        }
+    });
+    // The destructor need not cut these: they only start the timer, which outlives an unplaced view.
+    for (QValueAxis* axis : {m_axisX, m_axisY})
+        connect(axis, &QValueAxis::rangeChanged, markerRefresh, qOverload<>(&QTimer::start));
+    connect(m_chart, &QChart::plotAreaChanged, markerRefresh, qOverload<>(&QTimer::start));
     setAxisTitle(Axis::Y, QStringLiteral("Frequency Out GHz"));
     placeYTitle();
 }
@@ -193,7 +270,8 @@
 void QtChartComponent::showLines(std::shared_ptr<const ResultSet> shown)
 {
     clear();
-    // Kept because setLineMarked reads the line's points long after this call.
+    // Kept because markers are chosen from the line's points long after this call: on marking, and
+    // whenever the view changes.
     m_result = std::move(shown);
     const ResultSet& result = *m_result;
     // Starting from infinities the wrong way round, the first point sets all four limits.
@@ -329,8 +407,8 @@
 }
 
 // Adds or removes the marker series of one line. A shape other than None gives the same square
-// markers, and marking a marked line changes nothing, so its markers keep the spacing they were
-// first given.
+// markers, and marking a marked line changes nothing, as its markers already follow the view (see
+// the refresh timer in the constructor).
 void QtChartComponent::setLineMarked(int line, MarkerShape shape)
 {
     Line* l = lineAt(line);
@@ -348,22 +426,9 @@
     }
     if (l->markers)
         return;
-    // Markers on the line's own points, thinned to what the pixels can show.
-    const ResultSet& result = *m_result;
-    const SpurLine& spur = result.line(line);
-    const QRectF plot = m_chart->plotArea();
-    // The plot's diagonal bounds the length a line can have on screen: 900 pixels allow 100
-    // markers.
-    const auto markers = std::max<std::int64_t>(
-        2, static_cast<std::int64_t>(std::hypot(plot.width(), plot.height()) / kMarkerSpacing));
-    // Rounded up so that the limit holds. With 1001 points and 100 markers, every 11th point is
-    // taken, from 0 to 990, which makes 91 markers.
-    const std::int64_t every = std::max<std::int64_t>(1, (spur.pointCount + markers - 1) / markers);
-    QList<QPointF> points;
-    for (std::int64_t p = 0; p < spur.pointCount; p += every) {
-        const auto i = static_cast<std::size_t>(spur.firstRow + p);
-        points.append({result.fin()[i], result.fout()[i]});
-    }
+    // Chosen for the present view, which may be zoomed in already.
+    const QList<QPointF> points =
+        markerPoints(*m_result, m_result->line(line), m_chart->plotArea(), m_axisX, m_axisY);
     l->markers = new QScatterSeries;
     l->markers->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     l->markers->setMarkerSize(6);
